The SerialQueue tests record that an item ran and on which thread, but not which item it was. A queue that ran its work out of order, or ran the wrong item after being released on its own thread, would still pass on the count alone. The tests should tell the recorded items apart and check their identity and order where several are posted. They should also cover which items run when shutdown is called from another thread or from the queue's own thread, and where an item posted by a running item takes its turn.

SerialQueue describes itself as a serial work queue: one owned thread running an Asio context. Its users probably rely on two things above all, namely that items run one after another and that they run in the order in which they were posted. The tests should therefore be able to see which item ran and when, and at present their shared helper cannot.

The cause is in Record. Its ran() takes no argument and only pushes std::this_thread::get_id() onto threads. All items of one queue run on the same thread, so the entries of one test are identical. The vector then says how many items ran and on which thread, but every question about identity or order is lost once the item has reported.

The test with a hundred items shows the gap most clearly. It posts the same lambda a hundred times, lets the destructor join the thread and expects threads.size() to be 100. Suppose the queue ran the last item first and the first item last. The count would still be 100 and the test would pass. It would also pass if one item ran twice and another one not at all.

The test that releases the queue on its own thread has a subtler form of the same weakness. Its first item resets owner and then reports, and the second item must not run. The check is that threads.size() equals 1. If a faulty queue lost the report of the first item and ran the second one, the size would be 1 as well, although both halves of the promise would be broken.

I want each recorded item to carry a number, kept in the order in which the items report. The natural place is ran() itself, because it already takes the record's mutex and notifies changed. Storing the number under the same lock keeps it in step with the thread id, so a test that waits for two threads entries also finds two numbers. The parameter defaults to 0, so that a test with a single recording item can go on calling ran() without a number that would tell it nothing.

An alternative is to send text through report(), which already collects strings in order. I decide against it because reports is what the exception test compares with the text from the exception handler. Mixing item names into that vector would blur two separate facts, and the existing comparison would have to change. A separate vector of integers leaves reports with its present meaning.

With numbers available, the existing cases can become sharper without losing a check. In the exception test the first item is 1, the throwing one in the middle is the second, and the last one is 3. The expected sequence is 1, 3, which says that the item before the exception and the item after it each ran once and in that order. In the test with a hundred items I collect the numbers while posting and compare the whole vector. A queue that ran them in reverse gives size 100 under the present lines and passes, while under the new lines 99, 98 and so on is compared with 0, 1 and so on, and the test fails. In the release test the result has to be exactly 1, so a run of the second item alone, which gives 2, no longer passes. The counts and the thread comparison stay in place next to the new expectations.

The same numbers make it cheap to cover shutdown(), which makes promises of its own. Called from another thread, it posts the stop behind the work already queued and then joins. Three items posted before the call must therefore have run, as 1, 2, 3, by the time it returns. The test calls shutdown() explicitly and checks while the queue object still exists, so it does not lean on the destructor.

Called from the queue's own thread, shutdown() stops the context at once and cannot join. The current item finishes and the next one stays in the queue. Timing needs care here, because the second item has to be queued before the first one shuts the queue down. Otherwise the test would not show that queued work is left alone. I hold the first item on a shared future, as the release test does, and set the promise only after the second post.

That test also needs a moment at which nothing can run any more, since an absence cannot be waited for. After the first item has reported, the test thread calls shutdown() again. The stopping flag is already set, so this second call only joins the thread. Once it returns, no late item can appear, and the expected sequence is exactly 1. Waiting for the report first also matters, because it guarantees that the shutdown that counts is the one made on the queue's thread.

The last case concerns an item that posts another item. Since post() goes through asio::post, the new item is never run inside the caller, and on the single thread it takes its place behind the work already waiting. The test holds item 1 until 2 and 3 are queued, then lets item 1 post item 4 before it reports. The expected order is 1, 2, 3, 4. If the new item ran inline, the sequence would start with 4. If it jumped ahead of the waiting work, 4 would come before 2. Without the hold, the test thread and item 1 would race to post, and the order would not be fixed.

One detail of the macros deserves attention. The preprocessor does not treat braces as grouping, so a vector with several numbers has to stand in parentheses inside EXPECT_EQ, while a vector with one number does not. The header needs no change, because post(), shutdown() and the constructor are already public and the new expectations follow from what they do today.

@@ -20,6 +20,7 @@
   std::condition_variable changed;
   std::vector<std::string> reports;
   std::vector<std::thread::id> threads;  // of the items that ran
+  std::vector<int> items;                // their numbers, in the order they ran
   bool released = false;
 
   void report(const std::string& text) {
@@ -27,9 +28,11 @@
     reports.push_back(text);
     changed.notify_all();
   }
-  void ran() {
+  // The number tells a test's items apart where it matters which of them ran.
+  void ran(int item = 0) {
     std::lock_guard lock(mutex);
     threads.push_back(std::this_thread::get_id());
+    items.push_back(item);
     changed.notify_all();
   }
   void release() {
@@ -66,12 +69,13 @@
     auto record = std::make_shared<Record>();
     SerialQueue queue("dev.vantorick.test",
                       [record](const std::string& text) { record->report(text); });
-    queue.post([&record] { record->ran(); });
+    queue.post([&record] { record->ran(1); });
     queue.post(c.work);
-    queue.post([&record] { record->ran(); });
+    queue.post([&record] { record->ran(3); });
     ASSERT_TRUE(record->waitUntil([&] { return record->threads.size() == 2; })) << c.name;
     std::lock_guard lock(record->mutex);
     EXPECT_EQ(record->reports, std::vector<std::string>{c.report}) << c.name;
+    EXPECT_EQ(record->items, (std::vector<int>{1, 3})) << c.name;
     EXPECT_EQ(record->threads[0], record->threads[1]) << c.name;
   }
 }
@@ -89,13 +93,18 @@
 
 TEST(SerialQueueTest, ReleasedElsewhereItRunsTheWorkPostedBefore) {
   auto record = std::make_shared<Record>();
+  std::vector<int> posted;
   {
     SerialQueue queue("dev.vantorick.test");
-    for (int i = 0; i < 100; ++i) queue.post([&record] { record->ran(); });
-  }
-  // The destructor joined the thread: every item has run by now.
+    for (int i = 0; i < 100; ++i) {
+      posted.push_back(i);
+      queue.post([&record, i] { record->ran(i); });
+    }
+  }
+  // The destructor joined the thread: every item has run by now, in the order posted.
   std::lock_guard lock(record->mutex);
   EXPECT_EQ(record->threads.size(), 100u);
+  EXPECT_EQ(record->items, posted);
 }
 
 TEST(SerialQueueTest, ReleasedOnItsOwnThreadItRunsNothingAfterTheCurrentItem) {
@@ -109,14 +118,15 @@
   queue->post([first, &owner, record] {
     first.wait();
     owner.reset();
-    record->ran();  // the current item still finishes
-  });
-  queue->post([record, token = releaseToken(record)] { record->ran(); });
+    record->ran(1);  // the current item still finishes
+  });
+  queue->post([record, token = releaseToken(record)] { record->ran(2); });
   queue->post([] {});
   holdFirst.set_value();
   ASSERT_TRUE(record->waitUntil([&] { return record->released; }));
   std::lock_guard lock(record->mutex);
   EXPECT_EQ(record->threads.size(), 1u);
+  EXPECT_EQ(record->items, std::vector<int>{1});
 }
 
 // A queue released on its own thread lets the thread go; joining the threads let go (as the
@@ -158,6 +168,52 @@
   queue.shutdown();
   EXPECT_TRUE(queue.stopped());
   queue.shutdown();  // idempotent
+}
+
+TEST(SerialQueueTest, ShutDownElsewhereItRunsTheWorkPostedBefore) {
+  auto record = std::make_shared<Record>();
+  SerialQueue queue("dev.vantorick.test");
+  for (int i = 1; i <= 3; ++i) queue.post([&record, i] { record->ran(i); });
+  queue.shutdown();
+  // The call joined the thread: the items have run although the queue still exists.
+  std::lock_guard lock(record->mutex);
+  EXPECT_EQ(record->items, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(SerialQueueTest, ShutDownOnItsOwnThreadItRunsNothingAfterTheCurrentItem) {
+  auto record = std::make_shared<Record>();
+  SerialQueue queue("dev.vantorick.test");
+  std::promise<void> holdFirst;
+  auto first = holdFirst.get_future().share();
+  queue.post([first, &queue, &record] {
+    first.wait();
+    queue.shutdown();
+    record->ran(1);  // the current item still finishes
+  });
+  queue.post([&record] { record->ran(2); });
+  holdFirst.set_value();
+  ASSERT_TRUE(record->waitUntil([&] { return !record->items.empty(); }));
+  queue.shutdown();  // joins the thread: nothing can run after this
+  std::lock_guard lock(record->mutex);
+  EXPECT_EQ(record->items, std::vector<int>{1});
+}
+
+TEST(SerialQueueTest, AnItemPostedByAnItemRunsAfterThoseAlreadyQueued) {
+  auto record = std::make_shared<Record>();
+  SerialQueue queue("dev.vantorick.test");
+  std::promise<void> holdFirst;
+  auto first = holdFirst.get_future().share();
+  queue.post([first, &queue, &record] {
+    first.wait();
+    queue.post([&record] { record->ran(4); });
+    record->ran(1);
+  });
+  queue.post([&record] { record->ran(2); });
+  queue.post([&record] { record->ran(3); });
+  holdFirst.set_value();
+  ASSERT_TRUE(record->waitUntil([&] { return record->items.size() == 4; }));
+  std::lock_guard lock(record->mutex);
+  EXPECT_EQ(record->items, (std::vector<int>{1, 2, 3, 4}));
 }
 
 // The OS shows each queue's thread by the part of its label after the common prefix, cut to
